In the bookmark HTML document, a category or subcategory can appear as two separate folders with the same name. This happens when stored names differ only in surrounding spaces or line breaks and other names sort between them. Bookmarks whose folder names are written the same should sit together in one folder, so that the exported file shows the structure the user expects. Documents whose folders are already whole must stay as they are.

The loop in BookmarkHtmlDocument walks the rows in table order and compares each row's category and subcategory with those of the previous row. Both sides of that comparison have gone through OneLine, which trims the value and removes CR and LF. The rows, however, arrive from ExportRows ordered by category and subcategory, most likely by the stored names, before any cleaning. Two stored names that become the same text after OneLine can therefore lie apart in the table, and comparing only neighbouring rows opens the same folder a second time.

Take three rows in this order: " News" / "Blogs", "Arts" / "Music", "News" / "Blogs". Today the first row matches the headings written before the loop, the second closes News and opens Arts, and the third closes Arts and opens another News with another Blogs inside it. With the rows gathered by folder, the visiting order is 0, 2, 1, so News / Blogs holds two links and Arts / Music follows once. The same happens one level down: " Blogs", "Art", "Blogs" within News gives the Blogs heading twice now, and the order 0, 2, 1 gives it once.

I compute the visiting order in a small helper, RowsByFolder, and leave the branches that write headings and closing tags alone. For every row the helper notes the first row of its cleaned category and the first row of its cleaned category and subcategory pair, then stable-sorts the row numbers by those two positions. Sorting by the cleaned names themselves would be shorter, but it could reorder folders wherever QString comparison disagrees with the database's ordering. Comparing the stored names instead would not help either, because the headings would still show the same cleaned text twice. Trimming in the query would place the rule outside this code and would have to copy exactly what OneLine does.

Row 0 has both first positions equal to 0, so it always comes first in the new order. That matters because the opening headings are written from row 0 before the loop starts. When every folder is already contiguous, the first positions rise with the row number, the stable sort changes nothing, and the document is the same as before. The subcategory position is kept per pair, so a Blogs folder in News stays separate from a Blogs folder in Arts. Names that differ in case are still different folders, as they are in the existing comparison. The cost is one more cleaning of two names per row plus a sort, which is small beside building the text.

A test should build a table with the three rows above and check that the News heading occurs once, with both links before the Arts heading. A second case should do the same for a subcategory split inside one category, and a third should use a name with a line break in it. The existing comparison with a complete expected document should guard the contiguous case.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -61,6 +63,31 @@
     out.remove(u'\r');
     out.remove(u'\n');
     return out;
+}
+
+// The rows in the order the HTML file lists them. Its folders carry cleaned names, and stored
+// names that clean to the same text may sort apart; gathering their rows keeps a folder whole.
+// Categories and their folders stay in the order of their first rows, as do the rows of a folder.
+QList<int> RowsByFolder(const Columns& c, int rowCount)
+{
+    QHash<QString, int> categoryStarts;
+    QHash<std::pair<QString, QString>, int> folderStarts;
+    QList<std::pair<int, int>> starts;  // for each row, the first row of its category and folder
+    QList<int> order;
+    starts.reserve(rowCount);
+    order.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const QString category = OneLine(c.text(r, schema::bookmark::kCategory));
+        const std::pair<QString, QString> folder(category, OneLine(c.text(r, schema::bookmark::kSubcategory)));
+        if (!categoryStarts.contains(category))
+            categoryStarts.insert(category, r);
+        if (!folderStarts.contains(folder))
+            folderStarts.insert(folder, r);
+        starts.append({categoryStarts.value(category), folderStarts.value(folder)});
+        order.append(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&starts](int a, int b) { return starts.at(a) < starts.at(b); });
+    return order;
 }
 
 // A description may hold line breaks; on its one line each becomes a space between the words.
@@ -219,7 +246,8 @@
     line(QStringLiteral("   <DL><p>"));
     subcategoryHeading(previousSubcategory);
     line(QStringLiteral("     <DL><p>"));
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    // Row 0, whose headings are written above, is always the first of this order.
+    for (const int r : RowsByFolder(c, rows.rowCount())) {
         const QString category = OneLine(c.text(r, schema::bookmark::kCategory));
         const QString subcategory = OneLine(c.text(r, schema::bookmark::kSubcategory));
         if (category == previousCategory && subcategory == previousSubcategory) {
